The memory tag tests mostly look at list sizes and at one tag at a time. A rule that reinforced, aged or forgot the wrong tag among several could still pass. Sharpen them so that they show which tag changes and by how much: when a tag below the cap or a tag without a subject is reinforced, when tags of different ages fade together, and when a weak tag is reinforced just before it would be forgotten. Also cover middling fear, a prefix that appears only inside a key, and the weight of a dead villager's tag. Game behaviour must stay as it is.

The behaviour under test is a list of tags per villager, and most of the rules concern picking the right entry from that list. Reinforcement has to find the tag with the same key and subject, fading has to treat each tag by its own age and weight, and forgetting has to drop some tags while keeping others. The present checks often stop at how many tags there are, which says little about which ones they are.

The reinforcement test shows this well. After adding 0.9 to the tag about villager 3, it checks that there are still two tags and that `tags[0]` has weight 1 and age 0. That result sits at the cap, so it cannot tell a correct sum from a weight that is simply set to 1. Nothing there looks at the second tag either, so resetting every age would go unnoticed.

I therefore reinforce the second tag as well, after giving the two tags different ages. The tag about villager 3 gets age 7 and the tag about villager 4 gets age 10, and then 0.2 is added to the latter. The expected list is villager 3 at weight 1 and age 7, followed by villager 4 at weight 0.5 and age 0. This pins down a sum below the cap and also shows that the neighbour is left alone.

The next part adds one tag about nothing for `kHarmAssault`, one about nothing for `kHarmCrime`, and one about villager 3 for `kHarmCrime`, and then expects a size of 5. That proves that subjects are kept apart, but not that two absent subjects count as equal. Adding another 0.1 to `kHarmCrime` without a subject closes this gap. The size must still be 5, the subjectless crime tag must reach 0.28, and the crime tag about villager 3 must stay at 0.18.

To state these expectations I want a small matcher that describes a whole tag: key, subject, age and weight. I could compare `MemoryTag` values directly, since the struct has a defaulted equality operator, but that compares floats exactly, and a weight after twenty or more subtractions carries rounding error. The matcher takes the weight within 1e-5, which is far smaller than the smallest loss per tick, 0.001, so it still notices a single missed tick. The existing exact check on the cap stays in place, so no precision is lost there.

The prefix table already has a prefix that is longer than a stored key, and an empty prefix. It does not have a string that occurs in a key anywhere but at its start. If the lookup searched for a substring, "grief:" would give the same answer as before, because it can only match at the front of the stored keys. The case "kin-loss" separates the two: the correct answer is 0, while a substring search gives 0.26. I also add "grief:kin-loss", a whole key used as its own prefix, and "grief" without the colon, which must count the bare "grief" tag as well and so gives 0.84.

The fading table needs a fear value between the extremes. The documented loss per tick is 0.002 minus 0.001 times fear, so fear 0.5 costs 0.0015. A tag of weight 0.2 should then stand at 0.185 after 10 ticks. I add a second row at the same fear with weight 0.9 and 40 ticks, which must end at 0.84 and still be there. Age alone is no reason to forget a heavy tag, even well past 24 ticks.

The dead villager's check is weaker than its purpose. It looks at the number of tags and at the age, but not at the weight, which starts at 0.01. A version that skipped the ageing but still subtracted weight would pass the present lines, although the memory had changed. Describing the whole tag covers the count, the age and the weight in one expectation: one tag, age 0, weight 0.01 after 40 calls.

Two longer scenarios deserve their own tests, because they combine adding and fading over time. In the first, two tags start at 0.05 with fear 1 and fade for 23 ticks. Only `kThreatExposure` is then reinforced, by 0.01. One tick later `kHungerCrisis` has reached 24 ticks and must be gone, while the reinforced tag has age 1 and weight 0.036. It must last until age 23 and vanish on the next tick, and when the same thing happens again it must start afresh at the new weight.

The second scenario staggers the tags. Grief about villager 3 and a weak threat tag come first, and 10 ticks later come grief about villager 4 and a recovered meal. After 24 ticks in total only the threat tag is due to go, since the weak grief about villager 4 is only 14 ticks old. Ten ticks later that one goes too, and the two heavier tags remain with ages 34 and 24. Giving the two grief tags the same key also checks that their subjects keep them separate while fading.

One detail needs care in what I assert. The header says that new tags are appended and that weak, old tags are forgotten, but it promises no order for those that survive. I therefore use `UnorderedElementsAre` where several tags survive a removal, and `ElementsAre` where tags have only been added or reinforced, or where a single tag is left. I also keep the expected weights above 0 during fading, because the documentation does not say what happens to a weight that would fall below 0.

All of this stays inside the tests and relies on documented behaviour, so no rule has to change. The expected numbers are written as expressions such as `0.6f - 34 * 0.0015f`, in the same way as the existing table, so a reader can see the starting weight and the number of ticks behind each value.

@@ -7,7 +7,20 @@
 namespace vc::game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Matches one whole tag, its weight within 1e-5.
+auto is_tag(std::string_view key, std::optional<std::uint64_t> subject, std::uint64_t age_ticks, float weight) {
+  return AllOf(Field("tag", &MemoryTag::tag, std::string(key)),
+               Field("subject_villager_id", &MemoryTag::subject_villager_id, subject),
+               Field("age_ticks", &MemoryTag::age_ticks, age_ticks),
+               Field("weight", &MemoryTag::weight, FloatNear(weight, 1e-5f)));
+}
 
 TEST(MemoryTags, SameKeyAndSubjectReinforceOneTag) {
   Villager v;
@@ -19,11 +32,24 @@
   ASSERT_EQ(v.memory.tags.size(), 2u);
   EXPECT_EQ(v.memory.tags[0].weight, 1.0f) << "capped at 1";
   EXPECT_EQ(v.memory.tags[0].age_ticks, 0u);
+  // Below the cap the weights add up, and the other tag is left alone.
+  v.memory.tags[0].age_ticks = 7;
+  v.memory.tags[1].age_ticks = 10;
+  add_memory_tag(v, memory_key::kHarmAssault, 4, 0.2f);
+  EXPECT_THAT(v.memory.tags, ElementsAre(is_tag(memory_key::kHarmAssault, 3, 7, 1.0f),
+                                         is_tag(memory_key::kHarmAssault, 4, 0, 0.3f + 0.2f)));
   // A tag about someone never matches one about nothing, and the reverse.
   add_memory_tag(v, memory_key::kHarmAssault, std::nullopt, 0.12f);
   add_memory_tag(v, memory_key::kHarmCrime, std::nullopt, 0.18f);
   add_memory_tag(v, memory_key::kHarmCrime, 3, 0.18f);
+  // Two tags about nothing do match.
+  add_memory_tag(v, memory_key::kHarmCrime, std::nullopt, 0.1f);
   EXPECT_EQ(v.memory.tags.size(), 5u);
+  EXPECT_THAT(v.memory.tags, ElementsAre(is_tag(memory_key::kHarmAssault, 3, 7, 1.0f),
+                                         is_tag(memory_key::kHarmAssault, 4, 0, 0.3f + 0.2f),
+                                         is_tag(memory_key::kHarmAssault, std::nullopt, 0, 0.12f),
+                                         is_tag(memory_key::kHarmCrime, std::nullopt, 0, 0.18f + 0.1f),
+                                         is_tag(memory_key::kHarmCrime, 3, 0, 0.18f)));
   // A negative delta still creates a tag, at weight 0.
   add_memory_tag(v, memory_key::kHungerCrisis, std::nullopt, -0.5f);
   ASSERT_EQ(v.memory.tags.size(), 6u);
@@ -43,6 +69,9 @@
   };
   const Case cases[] = {
       {"grief:", 0.26f + 0.08f}, {"harm:", 0.18f}, {"help:", 0.0f}, {"grief:kin-loss-and-more", 0.0f},
+      {"grief", 0.26f + 0.08f + 0.5f},  // the bare key as well
+      {"grief:kin-loss", 0.26f},  // a whole key
+      {"kin-loss", 0.0f},  // inside a key, but not at its start
       {"", 1.0f},  // everything, capped
   };
   for (const Case &c : cases) EXPECT_FLOAT_EQ(memory_tag_weight(v.memory.tags, c.prefix), c.weight) << c.prefix;
@@ -67,6 +96,8 @@
       // Above 0.08 it stays until it has faded below.
       {"weight 0.2, fearless, 24 ticks", 0.2f, 0.0f, 24, true, 0.2f - 24 * 0.002f},
       {"weight 0.09, 5 ticks", 0.09f, 1.0f, 5, true, 0.09f - 5 * 0.001f},
+      {"weight 0.2, fear 0.5, 10 ticks", 0.2f, 0.5f, 10, true, 0.2f - 10 * 0.0015f},
+      {"weight 0.9, fear 0.5, 40 ticks", 0.9f, 0.5f, 40, true, 0.9f - 40 * 0.0015f},
   };
   for (const Case &c : cases) {
     Villager v;
@@ -94,8 +125,45 @@
   dead.health.alive = false;
   add_memory_tag(dead, memory_key::kThreatExposure, std::nullopt, 0.01f);
   for (int i = 0; i < 40; ++i) fade_memory_tags(dead);
-  ASSERT_EQ(dead.memory.tags.size(), 1u);
-  EXPECT_EQ(dead.memory.tags[0].age_ticks, 0u);
+  EXPECT_THAT(dead.memory.tags, ElementsAre(is_tag(memory_key::kThreatExposure, std::nullopt, 0, 0.01f)));
+}
+
+TEST(MemoryTags, ReinforcedTagIsForgottenLater) {
+  Villager v;
+  v.memory.trauma = 1.0f;
+  add_memory_tag(v, memory_key::kThreatExposure, std::nullopt, 0.05f);
+  add_memory_tag(v, memory_key::kHungerCrisis, std::nullopt, 0.05f);
+  for (int i = 0; i < 23; ++i) fade_memory_tags(v);
+  add_memory_tag(v, memory_key::kThreatExposure, std::nullopt, 0.01f);
+  fade_memory_tags(v);
+  EXPECT_THAT(v.memory.tags, ElementsAre(is_tag(memory_key::kThreatExposure, std::nullopt, 1, 0.06f - 24 * 0.001f)));
+  for (int i = 0; i < 22; ++i) fade_memory_tags(v);
+  EXPECT_THAT(v.memory.tags, ElementsAre(is_tag(memory_key::kThreatExposure, std::nullopt, 23, 0.06f - 46 * 0.001f)));
+  fade_memory_tags(v);
+  EXPECT_THAT(v.memory.tags, IsEmpty());
+  // Once forgotten, the same thing starts afresh.
+  add_memory_tag(v, memory_key::kThreatExposure, std::nullopt, 0.02f);
+  EXPECT_THAT(v.memory.tags, ElementsAre(is_tag(memory_key::kThreatExposure, std::nullopt, 0, 0.02f)));
+}
+
+TEST(MemoryTags, EachTagFadesByItsOwnAge) {
+  Villager v;
+  v.memory.trauma = 0.5f;  // every tag loses 0.0015 a tick
+  add_memory_tag(v, memory_key::kGriefKinLoss, 3, 0.6f);
+  add_memory_tag(v, memory_key::kThreatExposure, std::nullopt, 0.07f);
+  for (int i = 0; i < 10; ++i) fade_memory_tags(v);
+  add_memory_tag(v, memory_key::kGriefKinLoss, 4, 0.05f);
+  add_memory_tag(v, memory_key::kHelpMealRecovered, std::nullopt, 0.3f);
+  for (int i = 0; i < 14; ++i) fade_memory_tags(v);
+  // Only the threat is both weak and old enough to go.
+  EXPECT_THAT(v.memory.tags,
+              UnorderedElementsAre(is_tag(memory_key::kGriefKinLoss, 3, 24, 0.6f - 24 * 0.0015f),
+                                   is_tag(memory_key::kGriefKinLoss, 4, 14, 0.05f - 14 * 0.0015f),
+                                   is_tag(memory_key::kHelpMealRecovered, std::nullopt, 14, 0.3f - 14 * 0.0015f)));
+  for (int i = 0; i < 10; ++i) fade_memory_tags(v);
+  EXPECT_THAT(v.memory.tags,
+              UnorderedElementsAre(is_tag(memory_key::kGriefKinLoss, 3, 34, 0.6f - 34 * 0.0015f),
+                                   is_tag(memory_key::kHelpMealRecovered, std::nullopt, 24, 0.3f - 24 * 0.0015f)));
 }
 
 TEST(Kin, ParentsChildrenSpouseAndPartner) {
